The POSIX streams promise that interrupted calls are retried, but no test ever sends a signal while a stream is waiting. If that promise broke, a stray signal could turn a waiting write or read into a failure, and the tests would still pass. Please cover it. A write waiting on a full pipe that is hit by signals should still finish and deliver its bytes in order. A read waiting for input should still return the byte that arrives later and then the end, on both blocking and non-blocking input. A broken retry should make the tests fail, not hang.

The header of MakePosixStreams states that interrupted calls are retried. That is a promise about EINTR: when a signal handler runs while the process sits in a system call, the call may come back early with an error that means nothing about the device. The tests check waiting as such, for example on a full pipe, but they never deliver a signal during a wait. An implementation that passed EINTR on as kFailed would therefore go unnoticed.

The waits are where this matters most, because a call that returns at once gives a signal almost no time to land. There are two kinds of wait to cover. Write waits in poll when the pipe is full, as the header says, and ReadByte waits when the input is still empty. I want one test for each, and both need the same means of interrupting a chosen thread.

That means is a small scope class, Interruptible, in the same style as Redirected: the constructor installs a handler for SIGUSR1 and the destructor puts back the previous one. The handler only increments a static atomic counter, which is safe in a signal handler. I leave SA_RESTART out on purpose. With that flag the kernel would resume an interrupted read on a pipe by itself, and the read test would prove nothing about the retry. For poll the flag makes no difference, since Linux never restarts it.

The signal has to reach the thread that waits, so I use pthread_kill with the thread's own pthread_t instead of kill, which may pick any thread of the process. Interrupt sends five signals. Before each one it sleeps two milliseconds, so that the target has time to enter its wait or return to it, and after each one it spins until the counter has moved. Standard signals do not queue, so without that last step several of them could merge into one.

The sleep is the only place where timing plays a part, and it can err in one direction only. If the machine is slow and a signal lands before the thread has entered its system call, the handler runs, the counter moves and no call is interrupted. The test is then weaker for that signal, but it does not fail on correct code. Five attempts make it very unlikely that every one of them misses.

The write test needs a pipe that is already full, which the existing test for a full pipe builds inline: it makes the pipe, sets its size to 4096 and writes one page of 'p'. I move those steps into OpenFullPipe and let both tests call it. The helper returns false if pipe fails or if the write does not take all 4096 bytes, so the ASSERT_TRUE around it checks the same two conditions as the two ASSERT_EQ lines did.

In the write test the reader thread holds back until the output_waits callback reports true. Only then does it interrupt the writer, and only after that does it start to read. Take Write("hello") as the input. The pipe holds 4096 bytes of 'p', the write waits, five signals arrive, and then the pipe is drained. The outcome must be kDone, and the reader must have collected 4101 bytes: the page followed by "hello". An implementation that gave up on EINTR would return kFailed, and "hello" would be missing from what arrived.

I considered putting the signals into the existing full-pipe test instead. That test expects the callback to report exactly true and then false. The header does not say whether an interrupted wait counts as one wait or as several, so an implementation could fairly report an end and a new beginning around each signal. Pinning that down would go beyond the promise. The new test checks only that the callback's last report is false once Write has returned.

The read test runs the same steps twice, once with the descriptor flags at 0 and once with O_NONBLOCK. The two modes probably wait in different system calls, since a non-blocking read cannot wait in read itself, so each may need its own retry. In both rounds the typist thread interrupts the reader, writes 'a' and closes its end. The first ReadByte must give kDone with the byte 'a', and the second must give kEnd. The flags value is added to the failure message for the first outcome, so that it is clear which mode broke.

The tests should also fail cleanly when the retry is broken, and that shapes where the threads are joined. In the write test the reader reads until the end of the pipe, and the join stands after the block that holds the streams and the redirection. If Write returns early, leaving that block closes the last writing end, the reader sees the end of input and the join returns. In the read test the typist depends on nothing that the reader does apart from handling the signals, and the main thread can still handle them while it waits in join.

In the write test I also keep the outcome in a variable declared outside the redirected block and check it afterwards. Standard output is the pipe inside that block, so a failure message from gtest would otherwise go into the very bytes that the test compares. The read test redirects only standard input, so its checks can stay where they are.

Two headers are needed: signal.h for sigaction and pthread_kill, and chrono for the sleep. Nothing outside the tests has to change, because the expected results come from the contract in the headers: retried calls, kDone for a completed write or read, and kEnd at the end of input. I leave the Linux implementation itself alone. If either test failed there, that would be a real breach of the documented behaviour and not a reason to relax the check.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,42 @@
  private:
   int standard_fd_, saved_;
 };
+
+// Lets SIGUSR1 interrupt waiting system calls for the test's scope: without
+// SA_RESTART the kernel does not resume them by itself.
+class Interruptible {
+ public:
+  Interruptible() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &saved_);
+  }
+  ~Interruptible() { sigaction(SIGUSR1, &saved_, nullptr); }
+
+  // Signals `thread` a few times, each time after a pause in which it can
+  // get (back) into its wait.
+  static void Interrupt(pthread_t thread) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const int before = handled_.load();
+      pthread_kill(thread, SIGUSR1);
+      while (handled_.load() == before) std::this_thread::yield();
+    }
+  }
+
+ private:
+  static inline std::atomic<int> handled_{0};
+  struct sigaction saved_;
+};
+
+// Makes a pipe of 4096 bytes and fills it: the next write has to wait.
+bool OpenFullPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  const std::string page(4096, 'p');
+  return write(ends[1], page.data(), page.size()) == 4096;
+}
 
 // The streams take standard output as it is when they are made, as the
 // program's start-up does: each case makes them after its redirection.
@@ -96,10 +134,7 @@
 // own descriptor stays blocking for whoever shares it.
 TEST(PosixStreams, AWriteToAFullPipeWaitsInPollAndSaysSo) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  const std::string page(4096, 'p');
-  ASSERT_EQ(write(ends[1], page.data(), page.size()), 4096);  // full
+  ASSERT_TRUE(OpenFullPipe(ends));
   std::vector<bool> told;
   std::atomic<bool> waiting{false};
   {
@@ -126,6 +161,33 @@
   close(ends[0]);
 }
 
+// Signals that interrupt the wait do not end the write: it waits on, and
+// every byte arrives once the pipe is read.
+TEST(PosixStreams, AnInterruptedWriteWaitsOn) {
+  int ends[2];
+  ASSERT_TRUE(OpenFullPipe(ends));
+  const Interruptible interruptible;
+  std::atomic<bool> waiting{false};
+  std::string arrived;
+  std::thread reader([&, writer = pthread_self()] {
+    while (!waiting.load()) std::this_thread::yield();
+    Interruptible::Interrupt(writer);
+    char sink[1024];
+    ssize_t count;
+    while ((count = read(ends[0], sink, sizeof sink)) > 0) arrived.append(sink, static_cast<std::size_t>(count));
+  });
+  StreamOutcome outcome;
+  {
+    Redirected out(STDOUT_FILENO, ends[1]);
+    outcome = MakePosixStreams([&](bool now) { waiting.store(now); })->Write("hello");
+  }  // the last writing end closes: the reader sees the end
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(outcome.kind, Kind::kDone);
+  EXPECT_FALSE(waiting.load());
+  EXPECT_EQ(arrived, std::string(4096, 'p') + "hello");
+}
+
 TEST(PosixStreams, ReadsByteByByteWaitsOnANonBlockingInputAndReportsFailures) {
   const auto streams = MakePosixStreams();
   int ends[2];
@@ -155,6 +217,29 @@
   }
 }
 
+// Signals during the wait for input are neither its end nor a failure,
+// whether the input blocks or not.
+TEST(PosixStreams, AnInterruptedReadWaitsOn) {
+  const Interruptible interruptible;
+  for (const int flags : {0, O_NONBLOCK}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, flags);
+    Redirected in(STDIN_FILENO, ends[0]);
+    const auto streams = MakePosixStreams();
+    std::thread typist([&, reader = pthread_self()] {
+      Interruptible::Interrupt(reader);
+      EXPECT_EQ(write(ends[1], "a", 1), 1);
+      close(ends[1]);
+    });
+    const StreamOutcome outcome = streams->ReadByte();
+    typist.join();
+    EXPECT_EQ(outcome.kind, Kind::kDone) << "flags " << flags;
+    EXPECT_EQ(outcome.byte, 'a');
+    EXPECT_EQ(streams->ReadByte().kind, Kind::kEnd);
+  }
+}
+
 TEST(PosixStreams, ATerminalIsTheConsole) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
